DrawTextW hands its format flags straight to the text renderer, and the renderer's contract does not cover the Windows vertical alignment flags DT_VCENTER (0x4) and DT_BOTTOM (0x8). A caller who wants one line centred in a button face has to measure it and move the rectangle itself.

When DT_SINGLELINE is set and DT_CALCRECT is not, 0x4 should centre the line in the rectangle and 0x8 should put it at the bottom, with 0x4 winning if both are given. The call should still return the text height, leave the caller's rectangle alone, and return 0 without drawing if the line measures no height.

DrawTextW ends by filling in the target and calling the attached renderer once, with the caller's own rectangle and the caller's format word unchanged. Nothing on that path looks at the bits 0x4 and 0x8, which are the Windows values of DT_VCENTER and DT_BOTTOM. The renderer's contract covers horizontal alignment, word breaking, measuring, single line and prefix handling, but not vertical placement. A renderer that keeps to it therefore probably starts the line at rect.top whatever those two bits say.

Take a rectangle with top 10 and bottom 40, a line 16 pixels high, and the format DT_SINGLELINE | 0x4, which is 0x24. At present the renderer receives top 10 and format 0x24, so the line most likely sits at the top with 14 spare pixels under it. With the new code the spare height of 14 is halved, and the renderer is asked to draw with top 17 and bottom 33. With 0x8 in place of 0x4, the whole 14 is used as the offset and the line gets top 24 and bottom 40.

I could ask each renderer to implement the two flags, but the renderer is an interface that the platform supplies, so every implementation would need the same arithmetic. The placement needs only the line height and the rectangle, and the interface already offers the height through DT_CALCRECT. DrawTextW is the one point that every renderer sits behind, so I do it there. DrawTextA is described as forwarding to the same renderer and probably gets the behaviour through DrawTextW, which a test should confirm.

The order is to measure first and then draw. The measuring call writes its extent into the rectangle it is given, so it has to work on a copy; otherwise the right edge would shrink to the text width, and DT_CENTER or DT_RIGHT would align against the wrong edge. The drawing call gets a second copy with only top and bottom changed, so the caller's rectangle keeps its values. Both calls receive the format without the vertical bits, so a placed line reaches the renderer without those two flags, which are outside its contract. The renderer promises that measuring and drawing the same text, font, width and flags agree, which is what makes the measured height safe to use.

The vertical flags take effect only together with DT_SINGLELINE, as in Windows, and they are not applied when DT_CALCRECT is set, because a measuring call has nothing to place. In both of those cases, and when neither bit is set, the renderer still gets exactly one call with the original rectangle and format. Existing calls such as DT_CENTER | DT_SINGLELINE therefore behave as they do now.

A line can be taller than its rectangle. With top 10, bottom 20 and a height of 16 the spare height is -6, so centring gives top 7 and bottom 23, and bottom alignment gives top 4 and bottom 20. I let the line overflow instead of clamping it to the top, since an overflowing line should still be centred or rest on the bottom edge. The spare height is computed in 64 bits, so that a rectangle with extreme coordinates does not overflow the subtraction.

For the return value, Windows reports the distance from the rectangle's top to the bottom of the text when these flags are used. Gdi.h documents the height of the text, with 0 for failure, and I keep to that. The Windows value could be 0 or negative for a rectangle of little or negative height, which would look like a failure. If the measuring call returns 0 or less, there is no line to place, so the function returns 0 and does not draw.

Tests should use a renderer that records its calls and returns a fixed height. They should check the drawing rectangle for 0x4, for 0x8 and for both together, where centring wins, and also for the rectangle that is too small. They should check that the caller's rectangle is unchanged, that the recorded formats lack the vertical bits, and that without DT_SINGLELINE there is one call with the format untouched. Surface.h has no names for 0x4 and 0x8, so the constants stay local to this file and callers pass the Windows values.

@@ -1,5 +1,7 @@
 // Fonts and text: font objects, and DrawTextW / DrawTextA forwarded to the
-// text renderer attached to the context.
+// text renderer attached to the context. The vertical placement of a single
+// line in its rectangle is done here, for every renderer alike.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,34 @@
 namespace vemmix::gdi {
 
 using namespace detail;
+
+namespace {
+
+// The DrawText flags that place a single line vertically, with their Windows values. They are
+// not part of the text renderer's contract, so a placed line reaches it without them.
+constexpr unsigned kFormatVCenter = 0x4;
+constexpr unsigned kFormatBottom = 0x8;
+constexpr unsigned kFormatVertical = kFormatVCenter | kFormatBottom;
+
+// As in GDI, the vertical flags count only for a single line; a measuring call places nothing.
+bool PlacesVertically(unsigned format) {
+    return (format & kFormatVertical) != 0 && (format & DT_SINGLELINE) != 0 &&
+           (format & DT_CALCRECT) == 0;
+}
+
+// `rect` with top and bottom set around a line of the given height. A line taller than the
+// rectangle overflows it: on both sides when centred, at the top when bottom-aligned.
+RECT PlaceLine(const RECT& rect, int height, unsigned format) {
+    const std::int64_t spare = std::int64_t{rect.bottom} - rect.top - height;
+    // Centring wins when both flags are set.
+    const std::int64_t offset = (format & kFormatVCenter) != 0 ? spare / 2 : spare;
+    RECT placed = rect;
+    placed.top = static_cast<std::int32_t>(rect.top + offset);
+    placed.bottom = static_cast<std::int32_t>(rect.top + offset + height);
+    return placed;
+}
+
+}  // namespace
 
 // Copies the stored LOGFONT and returns true; an unknown handle or a null out returns false and
 // writes nothing.
@@ -42,6 +72,8 @@
                                    : TextRenderer::Direction::LeftToRight;
 }
 
+// With DT_SINGLELINE, format 0x4 centres the line vertically and 0x8 puts it at the bottom of the
+// rectangle; the result is still the height of the text.
 int DrawTextW(HDC dc, const char16_t* text, int length, RECT* rect, unsigned format) {
     DcObject* d = FindDc(dc.id);
     if (d == nullptr || d->textRenderer == nullptr || text == nullptr || rect == nullptr) return 0;
@@ -71,8 +103,18 @@
     target.backgroundMode = d->bkMode;
     target.backgroundColor = d->bkColor;
     target.direction = d->direction;
-    return d->textRenderer->DrawText(target, TextRenderer::Font{font->font, font->faceName}, view,
-                                     *rect, format);
+    const TextRenderer::Font face{font->font, font->faceName};
+    if (!PlacesVertically(format))
+        return d->textRenderer->DrawText(target, face, view, *rect, format);
+    // Measure on a copy, since DT_CALCRECT overwrites the right and bottom edges, then draw into
+    // the placed rectangle; the caller's rectangle stays as it is.
+    const unsigned lineFormat = format & ~kFormatVertical;
+    RECT measured = *rect;
+    const int height =
+        d->textRenderer->DrawText(target, face, view, measured, lineFormat | DT_CALCRECT);
+    if (height <= 0) return 0;
+    RECT placed = PlaceLine(*rect, height, format);
+    return d->textRenderer->DrawText(target, face, view, placed, lineFormat);
 }
 
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, unsigned format) {
